The buttons that lead to the plan upgrade page do not react when the app's language or its translation table changes. The two buttons of the actions row keep the wording they were built with, and the title-bar shortcut changes its text only when the access or user model next reports a change. A user who switches language can therefore see old and new wording side by side. These buttons should show the current translation as soon as it changes, including the name that assistive technology reads. Whether they appear, and what they open, should not change.

The entries to the "planUpgrade" route take their texts from the locale model, but none of them listens to that model. In UpgradeActionsRow, the add-device button receives translated(QStringLiteral("add_device_btn")) as a finished QString, and the upgrade button receives the result of upgradeEntryLabel() in the same way. Once the constructor has run, nothing remembers where those strings came from. The row can only show the wording of the moment it was built.

The shortcut is a little better off, because refresh() sets its text again. However, refresh() runs when the access model or the user model changes, and a language switch is neither. The comment in refresh() says that the label follows the language in use at that time, which is accurate but weak: until one of those two models reports something, the button keeps the old text.

LocaleModel already offers what is needed. Its changed signal fires when the language changes and also when the current table changes. The second case matters as much as the first, because fetched translations can be laid over the built-in table after a button exists. Subscribing to this one signal covers both cases, whereas languageApplied would report only the user's own switch.

For the row I want each button to keep a way of asking for its text, not just the text. A small factory in the anonymous namespace takes a function that returns the label, builds the PageIconButton with its first answer, and asks again on every change. PageIconButton keeps its constructor, so any other code that builds one with a fixed string still works. Giving the class a label setter would be the more obvious design, but that needs a new declaration in the header, and a helper local to this file is enough for the two buttons concerned.

Updating a PageIconButton means updating two things. The visible text is a child QLabel, and the accessible name is set separately from it. If only the caption changed, a screen reader would go on announcing the old language, so relabel() writes both. It finds the caption by its object name, since the icon widget may be a QLabel as well and a search by type alone could pick the wrong child. The constructor and the look-up have to agree on that name, so both take it from pageIconLabelName(), which still returns "page_icon_label".

For the shortcut, the simplest step would be to connect the locale signal straight to refresh(). I decide against it, because refresh() also works out whether the button is visible, and a change of wording is no reason to repeat that decision. The new connection only calls setText(upgradeEntryLabel()). A hidden shortcut therefore stays hidden and merely holds the right text for when it appears. A row that is refused returns before it builds any button, so it makes no subscription at all.

Suppose the table in use gives "Add device" for add_device_btn, and the user switches to a language whose table gives "Gerät hinzufügen". Under the present lines, a row that is already on screen keeps "Add device" both as its caption and as its accessible name. Under the new lines, the changed signal makes the button ask for add_device_btn again, and both become "Gerät hinzufügen". If the order has a link of 3, the action still opens the upgrade page with devices set to 4 before and after the switch, because the action keeps its own copies of pid and devices.

Lifetime needs some care, since the locale model outlives most pages. The button itself is the receiver of the connection, so Qt drops the connection when the button is destroyed, and the raw button pointer in the lambda cannot be used after that. The opposite case exists too: AppModels can drop its locale model when a new factory is set. A button connected to the old model then hears nothing from the new one. This probably happens only during start-up, before any of these pages exist. It is still a good reason to leave the setText call in refresh(), and I reword its comment to say so.

The opening comment of the file explains when the two tests are applied. It should also say that a translation change updates the texts without applying those tests again. The comment above devices speaks of "the lambda below", which becomes ambiguous once a label lambda stands beside the action, so it needs to name the action.

A test should build the row for an accepted order, change the language, and check the page_icon_label text and the accessible name of both buttons. A second check should merge a new entry into the current table without switching language. For the shortcut, the text should change while neither the access model nor the user model reports anything, and isHidden() should give the same answer before and after. Destroying a button and then changing the language should be harmless.

@@ -3,7 +3,9 @@
  * gate them: upgrades must be on offer at all, and an order must be the user's current one in this
  * app. The actions row applies both once, for one order, while it is built; the shortcut button
  * applies them to the enabled orders again whenever the access or user model changes. Clicks from
- * both end in openUpgrade, which starts the navigation without waiting for it.
+ * both end in openUpgrade, which starts the navigation without waiting for it. The texts of the
+ * buttons follow the locale model: a change of language or table translates them again, without
+ * applying the two tests anew.
  */
 #include "store/pages/upgrade_entries.h"
 
@@ -40,6 +42,35 @@
     runGuarded(openRoute(QStringLiteral("planUpgrade"), context, std::move(options)));
 }
 
+// The object name of a PageIconButton's caption.
+QString pageIconLabelName()
+{
+    return QStringLiteral("page_icon_label");
+}
+
+// Shows `label` on `button`, both as its caption and as its accessible name.
+void relabel(PageIconButton& button, const QString& label)
+{
+    // Looked up by name, as the icon may be a QLabel too.
+    if (auto* caption = button.findChild<QLabel*>(pageIconLabelName()))
+        caption->setText(label);
+    button.setAccessibleName(label);
+}
+
+// Calls `update` at each change of the language or its table, for as long as `receiver` lives.
+void onTranslationsChanged(QObject* receiver, std::function<void()> update)
+{
+    QObject::connect(&AppModels::instance().locale(), &LocaleModel::changed, receiver, std::move(update));
+}
+
+// A PageIconButton that asks `label` for its text now and again whenever the translations change.
+PageIconButton* makeTranslatedButton(int codePoint, const std::function<QString()>& label, std::function<void()> action)
+{
+    auto* button = new PageIconButton(codePoint, label(), std::move(action));
+    onTranslationsChanged(button, [button, label] { relabel(*button, label()); });
+    return button;
+}
+
 }  // namespace
 
 // Review mode overrides the configuration. Outside it, a missing "plan_upgrade_status" counts as
@@ -81,7 +112,7 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->addWidget(iconGlyph(codePoint, 22, text, QStringLiteral("page_icon")));
     auto* caption = new QLabel(label);
-    caption->setObjectName(QStringLiteral("page_icon_label"));
+    caption->setObjectName(pageIconLabelName());
     caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(text.name()));
     row->addWidget(caption, 1);
     setAccessibleName(label);
@@ -116,15 +147,16 @@
     }
     const QString pid = access.pid.value_or(QString());
     // Proposes one device more than the order covers: a `link` of 3 opens the upgrade page with 4.
-    // The lambda below keeps the pid and count of construction time.
+    // The action below keeps the pid and count of construction time; only the text is renewed.
     const qint64 devices = access.link + 1;
-    auto* addDevice =
-        new PageIconButton(addDeviceIcon, translated(QStringLiteral("add_device_btn")), [context, pid, devices] {
+    auto* addDevice = makeTranslatedButton(
+        addDeviceIcon, [] { return translated(QStringLiteral("add_device_btn")); },
+        [context, pid, devices] {
             openUpgrade(context, QVariantMap{{QStringLiteral("pid"), pid}, {QStringLiteral("devices"), int(devices)}});
         });
     addDevice->setObjectName(QStringLiteral("add_device_btn"));
     // Opened without extras, so neither plan nor device count is preset.
-    auto* upgrade = new PageIconButton(upgradeIcon, upgradeEntryLabel(), [context] { openUpgrade(context); });
+    auto* upgrade = makeTranslatedButton(upgradeIcon, upgradeEntryLabel, [context] { openUpgrade(context); });
     upgrade->setObjectName(QStringLiteral("plan_upgrade_button"));
     row->addWidget(addDevice);
     row->addWidget(upgrade);
@@ -141,6 +173,8 @@
     setStyleSheet(
         QStringLiteral("QPushButton { padding: 0 12px; border-radius: %1px; }").arg(currentTheme().isBrask() ? 6 : 14));
     connect(this, &QPushButton::clicked, this, [context = std::move(context)] { openUpgrade(context); });
+    // New translations change only the text, so the visibility is not worked out again for them.
+    onTranslationsChanged(this, [this] { setText(upgradeEntryLabel()); });
     // Either model can change the answer: the access model holds the orders, the user model the
     // oid they are compared with. Passing `this` as receiver ends the connections with the button.
     if (const auto access = AppModels::instance().access())
@@ -153,8 +187,8 @@
 
 void UpgradeShortcutButton::refresh()
 {
-    // The label is translated again on each refresh, so it follows the language in use at that
-    // time.
+    // The label is translated on each refresh as well: a locale model that replaced the one of
+    // construction time does not report to this button, so a refresh brings the text up to date.
     setText(upgradeEntryLabel());
     const auto access = AppModels::instance().access();
     const auto user = provided(services_.user);
